A test can only have one HeardNews alive at a time. If a second one is created while the first still lives, the next accessibility event never finishes being handled, and the first stops being told of anything. Let several listen at once, whatever order they go in, each hearing the news raised while it lives, so that a test can follow one step inside a longer scenario.

The present code holds its listener in a single pointer, listening, and the handler to pass events on to in a single pointer, before. Each constructor overwrites both. When a second HeardNews is built directly after a first, installUpdateHandler returns HeardNewsHandler::Update itself, because the first one put it there. So before now points at Update, and Update ends by calling before(event). Every event then goes round in the same function until the stack runs out. The first object also loses its place in listening, so it would hear nothing even without the loop.

The destructor does not repair this. When the second object goes, it installs before, which is Update, and gets Update back, so the handler stays in force. It then sets listening to nullptr, which leaves the first object deaf for the rest of its life. The need is therefore twofold: the handler must go in once, however many objects use it, and each object must be remembered separately.

I replace the pointer with a list, listeners. Update calls Record once for each entry, and Record takes the listener as a parameter. The constructor installs the handler only when the list is empty, and the destructor gives it up only when the last entry has gone. Another way would be for each object to save the listener it displaces and put it back, like a stack. That only works if objects go in the reverse order of their creation, and the inner one would still have to relay to the outer one. Installing Update again for each object and merely ignoring it as a value of before is also tempting. However, if another handler had been installed in between and passes events on to Update, the two would call each other endlessly.

Take an outer object that is alive while A is announced, an inner one built before B, and C announced after the inner one has gone. Today the announcement of B already recurses without end. With the list, the outer object hears A, B and C, and the inner one hears B alone. With a single object the result is the same as now: the list is empty when it is built, so it installs the handler and saves the previous one, and when it goes the list is empty again, so it restores that one. A handler installed later still stays in force, because that check is kept for the last object to go.

A test should pin down the A, B, C sequence, and the same with the outer object destroyed first, where the inner one must go on hearing. One point is still to be checked: a handler installed over Update, such as the game's, has to pass events on for any listener to hear them. It probably does, since a lone listener depends on that already. The existing window tests call Clear and Now on a listener, and neither call changes its meaning.

@@ -3,12 +3,15 @@
 #include "support/heardnews.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
-HeardNews *listening = nullptr;
+// All that live now, in the order they began; they share the one handler.
+QList<HeardNews *> listeners;
+// What was in force when the first of them began.
 QAccessible::UpdateHandler before = nullptr;
 } // namespace
 
@@ -16,8 +19,8 @@
 {
     static void Update(QAccessibleEvent *event)
     {
-        if (listening)
-            Record(event);
+        for (HeardNews *listening : std::as_const(listeners))
+            Record(listening, event);
         // Passed on as it would have gone: to the handler installed before, or to the bridge.
         if (before) {
             before(event);
@@ -28,7 +31,7 @@
         QAccessible::installUpdateHandler(current);
     }
 
-    static void Record(QAccessibleEvent *event)
+    static void Record(HeardNews *listening, QAccessibleEvent *event)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (event->type() == QAccessible::Announcement)
@@ -50,16 +53,22 @@
 
 HeardNews::HeardNews()
 {
-    listening = this;
-    before = QAccessible::installUpdateHandler(&HeardNewsHandler::Update);
+    // The handler goes in once, with the first to listen: installed over itself, it would be
+    // its own handler before, and pass each event round to itself without end.
+    if (listeners.isEmpty())
+        before = QAccessible::installUpdateHandler(&HeardNewsHandler::Update);
+    listeners.append(this);
 }
 
 HeardNews::~HeardNews()
 {
+    listeners.removeOne(this);
+    // Those that remain still hear through the handler, in whatever order they go.
+    if (!listeners.isEmpty())
+        return;
     // A handler installed after this one (the game's, on its first window) stays in force.
     if (const auto current = QAccessible::installUpdateHandler(before); current != &HeardNewsHandler::Update)
         QAccessible::installUpdateHandler(current);
-    listening = nullptr;
 }
 
 QStringList HeardNews::On(const QObject *control) const
